The urbanisation menu can only flip one view per choice. Moving an element that belongs to several views into a single one means unticking the others one by one, with the menu closing and reopening after each choice. Choosing an entry with Ctrl held should leave the element in that view alone among the views the menu can tick. If that is already the case, nothing should change and the dialog should not be told of a change. A plain choice keeps flipping one view. A tip on the entries that can be ticked should mention the Ctrl gesture, in French.

Choosing an entry of the menu runs a lambda that calls ToggleView with the entry's position and then schedules ShowMenu through a zero-delay timer. ToggleView flips exactly one element of m_bVues, sets m_bVuesModifiees and goes on to announce the change. So the only operation available from the menu is to change one membership at a time. That suits adding a view or removing one, but it is slow for the other common wish, which is to put the element in one view and nowhere else.

Take a document with three views at positions 0, 1 and 2, numbered 7, 3 and 25, and an element with m_bVues[7] and m_bVues[3] both true. The user wants it in view 3 only. Today, choosing position 1 with Ctrl held does the same as without it: m_bVues[3] becomes false, which is the opposite of what is wanted. The user has to choose position 0 instead and know that view 3 was already right. With five ticked views it takes four choices, and the menu reopens after each one.

I want Ctrl plus a choice to mean "this view alone". In the example, Ctrl on position 1 then sets m_bVues[7] to false, leaves m_bVues[3] true, sets m_bVuesModifiees and emits viewsChanged once. View 25 has no flag, so it plays no part. A second Ctrl choice on position 1 finds the flags already as wanted, so it writes nothing and emits nothing, and the menu simply reopens.

The obvious alternative is an extra entry such as "none" at the top or bottom of the menu. I prefer not to do that. The entries stand in the order of the document's list, one per view, and each entry's position is what ToggleView receives. An extra entry would break that correspondence for anything that reads the menu's actions by index, and the user would still need two choices, one to clear and one to tick. A modifier leaves the list of entries as it is.

Another option is to give ToggleView itself a notion of Ctrl. The dialog tests call ToggleView directly and expect a plain flip, and the result of such a call should not depend on which key happens to be down. The modifier belongs to the gesture, so I read QGuiApplication::keyboardModifiers() in the triggered handler and leave ToggleView with its present meaning. Because the header does not change, the new operation is a function local to this file that takes the document, the working flags and the position. It returns whether it changed anything, and the handler emits the signal when it did.

Which flags to clear deserves some care. Filling the whole array with false would be shorter, but it could also clear a flag whose number no longer belongs to any view in the document, and the user has no entry showing that flag. I clear only the flags of the views in the document's list, which are the ones the menu presents. If two views carried the same number they would share a flag, so the chosen flag is set after the clearing loop rather than skipped inside it. The result is then right in that case too.

I build the result in a copy of m_bVues and compare it with the current array before writing. This is simpler than tracking a changed boolean through the loop, and it keeps m_bVuesModifiees honest. That flag records that the user changed the membership, and a choice that alters nothing should not raise it. The array holds 21 booleans, so the copy costs nothing that matters.

The rule that a number must be at least 1 and below TexteFormeCouleurs::kVues is written twice today, once negated in ToggleView and once in ShowMenu. The new function needs it twice more, for the chosen view and for every view in the loop. I put it in one small predicate and use that everywhere, so the entries that are enabled, the flags that can be flipped and the flags that are cleared follow the same bounds. Number 20 still has a flag, and numbers 0 and 21 still have none.

The new function checks its pointers and the position again, as ToggleView does. The handler captures a position precisely so that it is checked against the list at the time of the choice, and the second path should give the same guarantee. The comment beside the capture mentions only ToggleView, so it has to cover both paths. The file's opening comment also says that ToggleView is what changes the working flags, which stops being the whole story, so I correct it too.

A modifier that nobody knows about is of little use, so each entry that can be ticked gets a tip saying that Ctrl and a click keep this view only. QMenu does not display action tips by default, so the menu has to call setToolTipsVisible(true) when it is created. Greyed entries get no tip of their own, since the gesture does not work on them.

The tick that QAction flips by itself when triggered needs no special handling. A Ctrl choice on an already ticked view briefly unticks its action, but ShowMenu runs again from the timer and sets each tick from m_bVues. That is also why the menu should reopen after a Ctrl choice as it does after a plain one: the user sees the single remaining tick and can go on adding views.

A test should trigger an entry with Ctrl held and two flags set, then check that one flag remains, that m_bVuesModifiees is true and that viewsChanged came once. A repeat of the same choice should emit nothing. It should also cover a flag whose number has no view in the list, which must survive, and a plain choice, which must still flip one flag. Existing callers of ToggleView should need no change, because its checks accept and refuse the same numbers as before.

@@ -1,10 +1,12 @@
 /*
  * Lets the user tick the urbanisation views an element belongs to, from a menu that reopens after
- * each choice. SetUp supplies the document, which lists the views, and the dialog's working flags,
- * which ToggleView changes before emitting viewsChanged. Nothing is written to the element here.
+ * each choice. A plain choice flips one view; with Ctrl held, the chosen view becomes the only one
+ * ticked. SetUp supplies the document, which lists the views, and the dialog's working flags, which
+ * either choice changes before viewsChanged is emitted. Nothing is written to the element here.
  */
 #include "dialogs/urbanisation_button_zizarir.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -12,6 +14,40 @@
 #include "model/une_vue_urbanisme.h"
 #include "model/zizarir_doc.h"
 #include "widgets/popup_accessibility.h"
+
+namespace {
+
+// Only the views 1 to 20 have a flag in the dialogs.
+bool HasFlag(int number)
+{
+    return number >= 1 && number < TexteFormeCouleurs::kVues;
+}
+
+// Leaves the view at `position` as the only one ticked among the document's views. A flag whose
+// number no listed view has is kept, since the menu does not show it. False, and nothing changed,
+// for a position or a view that cannot be ticked, or when the flags are already so.
+bool KeepOnlyView(const CZizarirDoc* doc, TexteFormeCouleurs* owner, int position)
+{
+    if (!doc || !owner || position < 0 || position >= doc->m_vuesUrbanisme.size())
+        return false;
+    const int number = doc->m_vuesUrbanisme[position]->nNumero;
+    if (!HasFlag(number))
+        return false;
+    auto flags = owner->m_bVues;
+    for (const CUneVueUrbanisme* vue : doc->m_vuesUrbanisme) {
+        if (HasFlag(vue->nNumero))
+            flags[std::size_t(vue->nNumero)] = false;
+    }
+    // After the loop: another view may bear the same number.
+    flags[std::size_t(number)] = true;
+    if (flags == owner->m_bVues)
+        return false;
+    owner->m_bVues = flags;
+    owner->m_bVuesModifiees = true;
+    return true;
+}
+
+} // namespace
 
 CMFCUrbanisationButtonZizarir::CMFCUrbanisationButtonZizarir(QWidget* parent)
     : QToolButton(parent)
@@ -42,8 +78,7 @@
     if (!m_pDoc || !m_pOwner || position < 0 || position >= m_pDoc->m_vuesUrbanisme.size())
         return false;
     const int number = m_pDoc->m_vuesUrbanisme[position]->nNumero;
-    // Only the views 1 to 20 have a flag in the dialogs.
-    if (number < 1 || number >= TexteFormeCouleurs::kVues)
+    if (!HasFlag(number))
         return false;
     m_pOwner->m_bVues[std::size_t(number)] = !m_pOwner->m_bVues[std::size_t(number)];
     m_pOwner->m_bVuesModifiees = true;
@@ -59,6 +94,8 @@
         m_pMenu = new QMenu(this);
         m_pMenu->setObjectName(QStringLiteral("vuesUrbanisation"));
         m_pMenu->setAccessibleName(QStringLiteral("Vues d'urbanisation"));
+        // A menu keeps the tips of its actions to itself unless asked.
+        m_pMenu->setToolTipsVisible(true);
     }
     QMenu* menu = m_pMenu;
     // The menu is kept and refilled at each opening, so names and ticks reflect the current state.
@@ -67,14 +104,21 @@
         const CUneVueUrbanisme* vue = m_pDoc->m_vuesUrbanisme[position];
         QAction* action = menu->addAction(vue->strNom);
         action->setCheckable(true);
-        const bool hasFlag = vue->nNumero >= 1 && vue->nNumero < TexteFormeCouleurs::kVues;
+        const bool hasFlag = HasFlag(vue->nNumero);
+        if (hasFlag)
+            action->setToolTip(QStringLiteral("Ctrl + clic : ne garder que cette vue"));
         // A view whose number has no flag is still listed, but greyed out and unticked.
         action->setEnabled(hasFlag);
         action->setChecked(hasFlag && m_pOwner->m_bVues[std::size_t(vue->nNumero)]);
         connect(action, &QAction::triggered, this, [this, position] {
-            // The position is captured instead of the view pointer, so ToggleView can check it
-            // against the list again.
-            ToggleView(position);
+            // The position is captured instead of the view pointer, so ToggleView and
+            // KeepOnlyView can check it against the list again.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                if (KeepOnlyView(m_pDoc, m_pOwner, position))
+                    Q_EMIT viewsChanged();
+            } else {
+                ToggleView(position);
+            }
             // Again, once this menu has gone, for the next view.
             QTimer::singleShot(0, this, &CMFCUrbanisationButtonZizarir::ShowMenu);
         });
